The contract value type tests check digests, managed paths and UUIDs, but not UTC timestamps or semantic versions. A change to how a timestamp is normalised, which version texts are refused, or how two versions are ordered would pass here unnoticed. The digest test also checks malformed input through only one of the two entry points. We want these tests to pin down the canonical timestamp text, the accepted and refused version texts, the version order including build metadata, and the digest refusal through both entry points. Release decisions rest on these values, so regressions should show up here.

The comment at the top says that these tests cover the contract value types, but it then lists only SHA-256 digests, managed paths and `new_uuid_v4`. The value types header also declares `UtcTimestamp` and `SemanticVersion`, along with the functions that build and compare them, and it states fairly exact rules for each. Another test may already touch some of those rules, and that still has to be checked. Even so, a test of the value types is the natural place for them.

The digest test has a smaller gap of the same kind. Its loop over malformed inputs calls `Sha256Hex::from_str` and compares the error with `refused`, but it never passes those inputs to `from_string`. If the owning entry point stopped checking characters, an input such as 64 bytes beginning with "g" would be accepted there and the loop would still pass. Running each malformed text through `from_string` as well, and expecting the same error, closes that gap with three lines. I keep the existing `from_str` checks as they are.

For timestamps, the rule worth pinning down is the difference between the text received and the text held. A managed path keeps its text, but a timestamp is held in canonical form: seconds, then a fraction without trailing zeros, then Z. So "2024-02-29T12:30:45.120Z" must be held as "2024-02-29T12:30:45.12Z", and "2024-02-29T12:30:45.000+00:00" must be held as "2024-02-29T12:30:45Z". The present tests make no statement about either input. With pairs of received and held text, a failure shows directly which normalisation broke, and both entry points can run over the same pairs.

The refused timestamps each break one rule. "2023-02-29T12:30:45Z" names a day that does not exist, whereas the accepted inputs use 29 February 2024, which does. "2024-02-29T12:30:45+01:00" has a non-zero offset, and "2024-02-29T12:30:45" has no offset at all. The empty string completes the set. I check only that these fail, because the header does not state the error code or message for timestamps, and a test should not invent them.

Conversion from Unix seconds needs its own case, because negative values are where such arithmetic usually goes wrong. With -1 seconds and 500000000 nanoseconds, the result must be "1969-12-31T23:59:59.5Z". An implementation that truncates towards zero, or that takes the fraction backwards from the second, would give another text. A nanosecond value of 1000000000 is one above the permitted maximum, so the function must return an absent value. For `now_utc_rfc3339` I cannot expect a fixed text, but I can require that `UtcTimestamp::from_str` accepts its result and holds it unchanged, which shows that the text is already canonical.

A semantic version behaves like a managed path: it is held exactly as received. I use "1.2.3-RC.1+Build.007" because it contains upper case, a pre-release part and build metadata with leading zeros, so any folding or normalising would change it. Leading zeros are legal in build metadata but not in the core numbers or in numeric pre-release identifiers. That is why "01.2.3" and "1.2.3-01" belong among the refused texts, together with the empty string, the incomplete "1.2" and two padded texts.

For the order of versions I prefer one strictly rising list over separate comparisons of two texts. Comparing each entry with each other entry, itself included, checks antisymmetry and equality as well as the individual rules. The expected result is simply `i <=> j` on the two indices, so the order of the list is the whole specification. If I wrote the pairs out by hand, it would be easy to leave out the reversed direction.

The entries have to separate numeric comparison from text comparison. "1.0.0-beta.2" stands below "1.0.0-beta.11", which a plain string comparison would reverse, and "1.0.0+2" against "1.0.0+11" does the same for build metadata. The least obvious part is "1.0.0+1", "1.0.0+1.a", "1.0.0+01". Identifiers are compared in turn, and for equal values the longer text ranks above, so the first identifier decides before the length of the list matters. Finally, "1.0.0+B" stands below "1.0.0+a" by ASCII order, and "1.0.1" stands above all the build variants of "1.0.0".

There are two overloads of `compare_semantic_versions`, one for texts and one for `SemanticVersion` values, and they must agree. The loop therefore calls both for each pair. I compare the orderings inside `EXPECT_TRUE` and print the two texts, because the test framework probably has no readable output for `std::strong_ordering`. The text overload can also fail, and its error must be that of `SemanticVersion::from_str` for the first invalid text. Comparing with that error directly avoids copying a message into the test.

The new cases need `<compare>` for the ordering of the indices and `<utility>` for the timestamp pairs. The opening comment has to name timestamps and versions too, or it would describe less than the tests do. The production code stays as it is, since these cases express rules that the header already states. If one of them fails, the implementation and its declared contract disagree, and that should be settled there rather than by loosening the test.

@@ -1,12 +1,16 @@
 /*
  * Tests the contract value types: that SHA-256 hex digests are accepted only as exactly 64 hex
- * characters and stored in lower case, that a managed path keeps its text or gives the path-rule
- * error, and that new_uuid_v4 gives well-formed, distinct version-4 identifiers.
+ * characters and stored in lower case, that a UTC timestamp is held in canonical form, that a
+ * semantic version keeps its text and is ordered by precedence and then by build metadata, that a
+ * managed path keeps its text or gives the path-rule error, and that new_uuid_v4 gives well-formed,
+ * distinct version-4 identifiers.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "zorvek/contract/value_types.hpp"
 
@@ -41,7 +45,37 @@
         const auto digest = Sha256Hex::from_str(text);
         ASSERT_FALSE(digest.ok()) << text;
         EXPECT_EQ(digest.error(), refused) << text;
+        const auto owned = Sha256Hex::from_string(text);
+        ASSERT_FALSE(owned.ok()) << text;
+        EXPECT_EQ(owned.error(), refused) << text;
     }
+}
+
+TEST(UtcTimestampTest, HoldsTheCanonicalTextOrRefuses) {
+    // The received text, then the canonical text it is held as.
+    const std::pair<std::string, std::string> accepted[] = {
+        {"2024-02-29T12:30:45Z", "2024-02-29T12:30:45Z"},
+        {"2024-02-29T12:30:45.120Z", "2024-02-29T12:30:45.12Z"},
+        {"2024-02-29T12:30:45.000+00:00", "2024-02-29T12:30:45Z"},
+    };
+    for (const auto& [received, held] : accepted) {
+        EXPECT_EQ(UtcTimestamp::from_str(received).value().as_str(), held);
+        EXPECT_EQ(UtcTimestamp::from_string(received).value().as_str(), held);
+    }
+    // Empty, a day that does not exist, an offset other than zero, and no offset at all.
+    for (const char* text : {"", "2023-02-29T12:30:45Z", "2024-02-29T12:30:45+01:00", "2024-02-29T12:30:45"}) {
+        EXPECT_FALSE(UtcTimestamp::from_str(text).ok()) << text;
+    }
+}
+
+TEST(UtcTimestampTest, ComesFromUnixSecondsAndTheClock) {
+    // The nanoseconds count forward from the second, also before the epoch.
+    const auto before_epoch = utc_date_time_from_unix(-1, 500'000'000);
+    ASSERT_TRUE(before_epoch.has_value());
+    EXPECT_EQ(UtcTimestamp::from_date_time(*before_epoch).value().as_str(), "1969-12-31T23:59:59.5Z");
+    EXPECT_FALSE(utc_date_time_from_unix(0, 1'000'000'000).has_value());
+    const std::string now = now_utc_rfc3339();
+    EXPECT_EQ(UtcTimestamp::from_str(now).value().as_str(), now);
 }
 
 TEST(ManagedPathTest, HoldsTheReceivedTextOrThePathRuleError) {
@@ -51,6 +85,17 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), (ContractError{ContractErrorCode::PathNotAllowed,
                                               "empty, current, or parent path segments are not allowed"}));
+}
+
+TEST(SemanticVersionTest, HoldsTheReceivedTextOrRefuses) {
+    // Leading zeros are allowed in build metadata, but not in the numbers before it.
+    const std::string text = "1.2.3-RC.1+Build.007";
+    EXPECT_EQ(SemanticVersion::from_str(text).value().as_str(), text);
+    EXPECT_EQ(SemanticVersion::from_string(text).value().as_str(), text);
+    for (const char* bad : {"", "1.2", "01.2.3", "1.2.3-01", " 1.2.3", "1.2.3 "}) {
+        EXPECT_FALSE(SemanticVersion::from_str(bad).ok()) << bad;
+        EXPECT_FALSE(SemanticVersion::from_string(bad).ok()) << bad;
+    }
 }
 
 TEST(UuidTest, VersionFourInHyphenatedLowerCaseAndUnique) {
@@ -86,5 +131,29 @@
     }
 }
 
+TEST(CompareSemanticVersionsTest, OrdersByPrecedenceThenByBuildMetadata) {
+    // Strictly rising, so the order of two entries is the order of their indices.
+    const std::string rising[] = {
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0",   "1.0.0+1", "1.0.0+1.a",
+        "1.0.0+01",    "1.0.0+2",       "1.0.0+11",     "1.0.0+B",       "1.0.0+a", "1.0.1",
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            const auto order = compare_semantic_versions(rising[i], rising[j]);
+            ASSERT_TRUE(order.ok()) << rising[i] << " and " << rising[j];
+            EXPECT_TRUE(order.value() == (i <=> j)) << rising[i] << " and " << rising[j];
+            const auto left = SemanticVersion::from_str(rising[i]);
+            const auto right = SemanticVersion::from_str(rising[j]);
+            EXPECT_TRUE(compare_semantic_versions(left.value(), right.value()) == (i <=> j))
+                << rising[i] << " and " << rising[j];
+        }
+    }
+    // The first invalid text gives the error, on either side.
+    const auto refused = SemanticVersion::from_str("1.2");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(compare_semantic_versions("1.2", "").error(), refused.error());
+    EXPECT_EQ(compare_semantic_versions("1.0.0", "1.2").error(), refused.error());
+}
+
 }  // namespace
 }  // namespace zorvek::contract
